pagePresent mixes two jobs in one long if chain: deciding how a page reaches the display, and showing it. Each branch makes its own platform present, the copying branches repeat the surface lock and pitch handling, and pagePresentAgain restates part of the same conditions. The promise of exactly one present per call can therefore only be checked branch by branch. Please restructure this so that the decision is made once and shared by both functions, pagePresent has a single present, and the frame's row layout is defined once. Pictures, results and fatal messages must stay as they are.

pagePresent currently has six outer branches and seven calls of plat::present. The inactive application, the active hardware driver, a page drawn straight into the display, the 24-bit copy and the ordinary copy each have a branch, and a final else catches the 24-bit display that has no surfaces or no frame. The ordinary copy has a nested else of its own for a missing mode or a failed lock. The contract in the header is exactly one platform present per call, because each present counts one frame of the input script. The function does honour that today, but a reader has to follow every path to be sure of it.

The second problem is that the conditions exist twice. pagePresentAgain tests sFrameOnDisplay, then gAppActive, gRendererActive and gBackBufferFlag, and falls back to pagePresent unless the page would have been an ordinary copy. That is the order of pagePresent's chain written out again in negated form. If a new way of showing a page were added to the first function and missed in the second, a loop showing a still picture could repeat an old frame. waitKey and the network game both use the repeated present, so the two functions have to agree.

The third problem is the address arithmetic. The byte length of a software row is computed in pointRowsAtBuffers and again in presentRows, while present24 writes it as the width times 4. The display side has the same pattern: openScreenDevice, present24 and presentRows each multiply a row number by the pitch. All of these agree at present, but nothing in the code ties them together.

I want to separate the decision from the work. A small function, pageRoute, looks at the state and answers with one of four routes: skipped, from the driver, already in the display, or copied. It changes nothing, so pagePresentAgain can call it as safely as pagePresent can. The order of its tests has to match the present chain: inactive first, then the driver, then gBackBufferFlag, and last whether there are surfaces and a frame to copy.

The two copying branches differ less than they appear to. Both need gSurfaces and a frame, both lock the primary surface, walk gBuffers.height rows, unlock and present. Only the row operation and the reaction to a failure differ. I therefore merge them into one function, copyFrameToDisplay, which picks packRow32To24 or memcpy for each row and returns whether the frame was written. Testing gDisplay24Bit once per row costs next to nothing compared with copying the row.

The failure behaviour deserves care, because the two depths are not treated alike. On a 24-bit display a failed lock is fatal with "openScreenDevice - Unable to lock screen!", while at the other depths the frame is skipped with plat::present(false). The unlock messages differ as well: "closeScreenDevice - Unable to unlock" at 24 bits and "Unable to unlock front buffer" otherwise. It is tempting to make these uniform, and the 24-bit texts do name the wrong function. But they are observable and tests probably match on them, so this restructuring keeps each text and each reaction.

A lock that succeeds but hands back a null pointer also counts as a failed lock today, in both copying branches. The merged function keeps the two tests together in one condition, so such a lock still ends in the fatal stop at 24 bits and in a skipped frame elsewhere. As now, no unlock is attempted in that case.

For the software frame, I store the row length in SDeviceBuffers, next to the size it derives from, and let the structure answer where a frame row or a Z row begins. allocateBuffers sets it once the size and depth are known, and freeBuffers resets it with everything else because it assigns a fresh SDeviceBuffers. For the display side, a small structure holds the pointer and pitch that a lock returns and gives the address of a row. openScreenDevice uses it too, since it fills the row table with exactly that calculation.

I considered wrapping the lock in a class that unlocks in its destructor. It does not suit this code, because a failed unlock must be a fatal stop with a message, and the test hook for fatal stops is allowed to throw. Throwing out of a destructor would end the process instead of reaching the test. Explicit unlocking at the end of the copy is simpler and keeps the failure where it can be reported.

As an example, take a 640 by 480 frame at 32 bits on a display that runs at 24. present24 reads row 479 at 479 * 640 * 4, which is byte 1226240 of the frame. Under the new layout the row length is 640 * (32 / 8) = 2560 bytes, and 479 * 2560 is again 1226240. The Z row stays at zRows + 479 * 640, which an existing device test already checks for row 479. At 8 bits the row length is 640, so memcpy moves the same 640 bytes per row as before.

As a second example, take an active application at 16 bits with no driver, gBackBufferFlag at 0 and gSurfaces false because no mode is set. Today the 24-bit test fails, the !gDisplay24Bit branch is entered, its inner condition stops at gSurfaces, and plat::present(false) runs. In the new form pageRoute answers that the page is skipped, shown stays false, and the one present at the end passes false. With gDisplay24Bit at 1 and no surfaces, today's final else does the same, so one test for surfaces and frame covers both cases.

sFrameOnDisplay needs the same care. It is cleared at the start of pagePresent and set to true only after a copied frame has been presented. A page drawn straight into the display is shown as well, but it must not set the flag, because the software frame was not what appeared. I therefore set it after the present, from both facts: something was shown, and the route was the copy. A skipped copy leaves it false, so the next repeated present goes through pagePresent again, as it does now.

In pagePresentAgain the condition becomes: no frame on the display, or a route other than the copy. The route also looks at gSurfaces and the frame pointer, which the old condition did not. That should make no difference, since the code that releases the surfaces or the buffers probably always clears sFrameOnDisplay on the way, but I will check each such path. If one did not, falling back to pagePresent would be the right answer anyway.

Tests should pin the outcome per state rather than the new structure. For each of the inactive, driver, straight-into-display, copied and no-mode cases, the frame counter should rise by exactly one per pagePresent, and gBackBufferFlag should be 0 afterwards. The fatal texts at 24 bits and at the other depths should be matched separately, since merging the copies is where they could be swapped by mistake. A last case should draw straight into the display, present it, and then confirm that pagePresentAgain copies the software frame instead of repeating the directly drawn page.

@@ -29,6 +29,10 @@
     uint8_t* zBlock = nullptr;         // width x height x 4 + 64 bytes
     uint32_t* zRows = nullptr;         // zBlock + 16 rounded down to 16 bytes
     int width = 0, height = 0, bitsPerPixel = 0;
+    size_t rowBytes = 0;               // width x bits / 8; the frame's rows follow each other
+
+    uint8_t* frameRow(int y) const { return frame + size_t(y) * rowBytes; }
+    uint32_t* zRow(int y) const { return zRows + size_t(y) * size_t(width); }
 };
 SDeviceBuffers gBuffers;
 
@@ -63,14 +67,14 @@
     gBuffers.width = gScreen.width;
     gBuffers.height = gScreen.height;
     gBuffers.bitsPerPixel = gScreen.bitsPerPixel;
+    gBuffers.rowBytes = size_t(gBuffers.width) * size_t(gBuffers.bitsPerPixel / 8);
 }
 
 // Points the screen's rows at the software frame buffer and Z buffer.
 void pointRowsAtBuffers() {
-    const size_t rowBytes = size_t(gBuffers.width) * size_t(gBuffers.bitsPerPixel / 8);
     for (int y = 0; y < gBuffers.height && y < MAX_SCREEN_HEIGHT; ++y) {
-        gScreen.rowTable[y] = gBuffers.frame + size_t(y) * rowBytes;
-        gScreen.zRowTable[y] = gBuffers.zRows + size_t(y) * size_t(gBuffers.width);
+        gScreen.rowTable[y] = gBuffers.frameRow(y);
+        gScreen.zRowTable[y] = gBuffers.zRow(y);
     }
 }
 
@@ -95,20 +99,57 @@
     setScreenResolution(gScreen.width, gScreen.height, gScreen.bitsPerPixel);
 }
 
-// Copies the 32-bit frame into the 24-bit display: the first three bytes of every pixel.
-void present24(uint8_t* display, int pitch) {
-    const int width = gBuffers.width;
-    for (int y = 0; y < gBuffers.height; ++y)
-        plat::packRow32To24(gBuffers.frame + size_t(y) * size_t(width) * 4, width,
-                            display + size_t(y) * size_t(pitch));
-}
-
-// Copies the frame row by row to the display at its pitch.
-void presentRows(uint8_t* display, int pitch) {
-    const size_t rowBytes = size_t(gBuffers.width) * size_t(gBuffers.bitsPerPixel / 8);
-    for (int y = 0; y < gBuffers.height; ++y)
-        std::memcpy(display + size_t(y) * size_t(pitch), gBuffers.frame + size_t(y) * rowBytes,
-                    rowBytes);
+// A locked surface of the display: its first byte and the bytes from one row to the next.
+struct SLockedSurface {
+    void* pixels = nullptr;
+    int pitch = 0;
+
+    uint8_t* row(int y) const {
+        return static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch);
+    }
+};
+
+// The way a page reaches the display.
+enum EPageRoute {
+    ePageSkipped,    // nothing new is shown: application inactive, or no mode or frame
+    ePageFromDriver, // the hardware driver flips its own frame
+    ePageInDisplay,  // drawn straight into the display (openScreenDevice ... closeScreenDevice)
+    ePageCopied      // the software frame is copied into the surface that is shown next
+};
+
+// The route of a page presented now; the first case that applies decides. Changes nothing.
+EPageRoute pageRoute() {
+    if (gAppActive == 0)
+        return ePageSkipped;
+    if (gRendererActive)
+        return ePageFromDriver;
+    if (gBackBufferFlag)
+        return ePageInDisplay;
+    if (!gSurfaces || gBuffers.frame == nullptr)
+        return ePageSkipped;
+    return ePageCopied;
+}
+
+// Copies the software frame straight into the surface that is shown next, row by row at its
+// pitch; a 24-bit display gets the first three bytes of every 32-bit pixel. False when the
+// surface cannot be locked (the frame is then skipped); on a 24-bit display that is fatal.
+bool copyFrameToDisplay() {
+    SLockedSurface surface;
+    if (!plat::lockPrimarySurface(&surface.pixels, &surface.pitch) || surface.pixels == nullptr) {
+        if (gDisplay24Bit) GTFO("openScreenDevice - Unable to lock screen!");
+        return false;
+    }
+    for (int y = 0; y < gBuffers.height; ++y) {
+        if (gDisplay24Bit)
+            plat::packRow32To24(gBuffers.frameRow(y), gBuffers.width, surface.row(y));
+        else
+            std::memcpy(surface.row(y), gBuffers.frameRow(y), gBuffers.rowBytes);
+    }
+    if (!plat::unlockPrimarySurface()) {
+        if (gDisplay24Bit) GTFO("closeScreenDevice - Unable to unlock");
+        GTFO("Unable to unlock front buffer");
+    }
+    return true;
 }
 
 } // namespace
@@ -188,12 +229,12 @@
     sFrameOnDisplay = false;
     if (gDisplay24Bit || gRendererActive)
         return;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (!gSurfaces || !plat::lockDisplay(&pixels, &pitch) || pixels == nullptr)
+    SLockedSurface surface;
+    if (!gSurfaces || !plat::lockDisplay(&surface.pixels, &surface.pitch) ||
+        surface.pixels == nullptr)
         GTFO("openScreenDevice - Unable to lock screen!");
     for (int y = 0; y < gScreen.height && y < MAX_SCREEN_HEIGHT; ++y)
-        gScreen.rowTable[y] = static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch);
+        gScreen.rowTable[y] = surface.row(y);
 }
 
 void closeScreenDevice() {
@@ -212,45 +253,31 @@
 
 int pagePresent() {
     sFrameOnDisplay = false;
-    if (gAppActive == 0) {
-        plat::present(false);
-    } else if (gRendererActive) {
+    const EPageRoute route = pageRoute();
+    bool shown = false;
+    switch (route) {
+    case ePageSkipped:
+        break;
+    case ePageFromDriver:
+        // The driver shows the frame itself: the platform has nothing new to show.
         rendererFlip(0);
-        plat::present(false);
-    } else if (gBackBufferFlag) {
-        plat::present(true);
-    } else if (gDisplay24Bit && gSurfaces && gBuffers.frame != nullptr) {
-        // The frame is converted straight into the surface that is shown next.
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (!plat::lockPrimarySurface(&pixels, &pitch) || pixels == nullptr)
-            GTFO("openScreenDevice - Unable to lock screen!");
-        present24(static_cast<uint8_t*>(pixels), pitch);
-        if (!plat::unlockPrimarySurface()) GTFO("closeScreenDevice - Unable to unlock");
-        plat::present(true);
-        sFrameOnDisplay = true;
-    } else if (!gDisplay24Bit) {
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (gSurfaces && gBuffers.frame != nullptr && plat::lockPrimarySurface(&pixels, &pitch) &&
-            pixels != nullptr) {
-            presentRows(static_cast<uint8_t*>(pixels), pitch);
-            if (!plat::unlockPrimarySurface()) GTFO("Unable to unlock front buffer");
-            plat::present(true);
-            sFrameOnDisplay = true;
-        } else {
-            // No display to copy to (no mode set, or the lock failed): skip this frame.
-            plat::present(false);
-        }
-    } else {
-        plat::present(false);
-    }
+        break;
+    case ePageInDisplay:
+        shown = true;
+        break;
+    case ePageCopied:
+        shown = copyFrameToDisplay();
+        break;
+    }
+    // The one platform present of the call, whatever the route.
+    plat::present(shown);
+    sFrameOnDisplay = shown && route == ePageCopied;
     gBackBufferFlag = 0;
     return pumpMessages();
 }
 
 int pagePresentAgain() {
-    if (!sFrameOnDisplay || gAppActive == 0 || gRendererActive || gBackBufferFlag)
+    if (!sFrameOnDisplay || pageRoute() != ePageCopied)
         return pagePresent();
     plat::presentAgain();
     return pumpMessages();
